When the system reports an error on an open file, `TFileStream` hides it. A failed read looks like the end of the file, a failed write of 64 KiB or more gives a short count with no reason, and a failed size query reports 0. A bad disk can therefore pass for a truncated or empty image.

`Read` should raise `EReadError`, such a write `EWriteError`, and the size query `EStreamError`, each naming the file and the system's reason. Reading at or past the end, or from a file opened only for writing, must still return 0.

`Read` has two places where it calls `pread`: the direct path, taken when at least `kFileBufSize` bytes are still wanted, and the read-ahead path, which fills `Buf_`. Both retry on `EINTR` and then test `r <= 0`. That test combines two different results. Zero means the file ends at `Pos_`, while -1 means the system could not deliver the bytes. In both cases the loop breaks, the count so far is returned and `errno` is lost.

That matters because callers decide things from the count. The PNG filter reads an 8-byte signature with `Read`, and the GIF filter compares the returned count with the one it asked for. With an I/O error underneath, they probably conclude that the file is malformed or cut off. `ReadBuffer` does raise on a short transfer, but by then the system's reason is gone.

The large path of `Write` has the same weakness. When `pwrite` fails, the loop breaks and `done` is returned, so a caller that ignores the result of `Write` loses data silently. The contract of `Flush` is to raise `EWriteError` when the system refuses buffered data, so whether a full disk is reported with its reason depends on the size of the write. `GetSize` is the third case: if `fstat` fails it uses 0, which cannot be told apart from an empty file.

For reading, I want one helper that both paths call, because both need the same retry and the same split between end and error. `ReadAt` goes beside `NewPosition` and takes the stream as a parameter so that it can use `Describe()` in the message. A private member would sit more naturally next to `RaiseWrite`, but it would need a declaration in the header, and a local function does the job without one. For writing, `RaiseWrite` already exists and takes the error number, so the large path can call it directly, with `EIO` standing for a zero-byte write.

I considered returning the partial count and raising only when nothing was transferred, since the stream interface talks of transferring what it can. That would still present the first failure as a short file, which is exactly the confusion I want to remove. Raising at once is clearer. `Pos_` keeps advancing as bytes are transferred, so after an exception it stands just after the last byte that was read or written. A caller that catches the error can see where it happened or seek elsewhere.

Two failures of `pread` must not become exceptions. A file opened with `fmOpenWrite` gives `EBADF`, and today that ends in a count of 0, so `ReadAt` returns 0 for it. The other case is a position close to `INT64_MAX`. Positions past the end are allowed, and reading there returns 0, but the system may reject the request because offset plus length leaves the signed 64-bit range. The read-ahead path always asks for 64 KiB, so even a one-byte read could trigger this. `ReadAt` therefore limits the count to `INT64_MAX - Pos`, and the system then sees an ordinary read past the end.

The read-ahead buffer needs care as well. At present `BufLen_` is set to 0 on any result of zero or less, so the old window is discarded before the function returns. With an exception leaving from inside the helper, that assignment would be skipped, and `Buf_` could hold partly overwritten bytes under the old `BufStart_` and `BufLen_`. I therefore set `BufStart_` to `Pos_` and `BufLen_` to 0 before the call, and store the result in `BufLen_` afterwards.

Take a `Read` of 100000 bytes at position 0 with nothing buffered, where the system delivers 65536 bytes and then fails with `EIO`. The present loop returns 65536, just as it would for a file of that length. The new loop raises `EReadError` with the text for `EIO`, and `Pos_` is 65536. If the file really has 65536 bytes, the next read returns 0 and the result is still 65536. For writing, a `Write` of 65536 bytes to `/dev/full` now returns 0; afterwards it raises `EWriteError` with the text for `ENOSPC`.

One visible consequence is that a pipe, which `pread` cannot read, now fails with the system's reason instead of looking empty. I think that is right, because the stream never delivered its data anyway. `Seek` from `soEnd` probably relies on `GetSize`, so it would pass on the new `EStreamError` too, which is better than computing a position from a false 0.

On Linux the tests can use real failures. Reading `/proc/self/mem` at offset 0, which is normally unmapped, should raise `EReadError` for both a small and a large count, and a large write to `/dev/full` should raise `EWriteError`. Further cases should pin the results that stay: 0 at the end, 0 after a seek to `INT64_MAX`, and 0 from a file opened with `fmOpenWrite`. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the streams. TStream's size, buffer and copy helpers are built only on the virtual
  * Read, Write and Seek. TFileStream keeps one 64 KiB buffer at file offset BufStart_; Writing_
  * says whether it holds bytes read ahead or writes not yet sent. Flush sends pending writes and
- * runs before every read, resize and close, so that the file and the buffer agree. TMemoryStream
+ * runs before every read, resize and close, so that the file and the buffer agree. A system error
+ * raises, so a short read of a readable file means that the file ends there. TMemoryStream
  * owns a malloc'ed block grown by Reserve, TPointerStream reads memory it does not own, and all of
  * them refuse seeks before zero through NewPosition.
  */
@@ -35,6 +36,24 @@
   if (__builtin_add_overflow(base, Offset, &pos) || pos < 0)
     throw EStreamError("Seek outside " + s.Describe());
   return pos;
+}
+
+// Reads up to Count bytes of the file at offset Pos and returns how many came, 0 at the end of the
+// file. A system error raises EReadError, so that it is not taken for the end.
+int64_t ReadAt(int fd, void* Buffer, int64_t Count, int64_t Pos, const TStream& s) {
+  // The system may refuse a range that runs beyond INT64_MAX, although a read that far past the
+  // end is allowed and simply gives nothing.
+  Count = std::min<int64_t>(Count, INT64_MAX - Pos);
+  ssize_t r;
+  do {
+    r = ::pread(fd, Buffer, static_cast<size_t>(Count), Pos);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return r;
+  // errno is saved before building the message can change it.
+  const int err = errno;
+  // A file opened only for writing gives nothing, as one opened only for reading accepts nothing.
+  if (err == EBADF) return 0;
+  throw EReadError("Cannot read from " + s.Describe() + ". " + SystemError(err));
 }
 }  // namespace
 
@@ -194,23 +213,20 @@
     }
     int64_t rem = Count - done;
     if (rem >= kFileBufSize) {  // large reads bypass the buffer
-      ssize_t r = ::pread(Fd_, out + done, static_cast<size_t>(rem), Pos_);
-      if (r < 0 && errno == EINTR) continue;
-      // End of file or an error ends the loop, and the count so far is returned without raising.
-      if (r <= 0) break;
+      const int64_t r = ReadAt(Fd_, out + done, rem, Pos_, *this);
+      // The end of the file ends the loop, and the count so far is returned. When ReadAt raises
+      // instead, Pos_ stands after the bytes already read.
+      if (r == 0) break;
       Pos_ += r;
       done += r;
       continue;
     }
-    // Otherwise a full 64 KiB is read ahead at Pos_, and the next pass copies from it.
-    ssize_t r = ::pread(Fd_, Buf_.get(), static_cast<size_t>(kFileBufSize), Pos_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      BufLen_ = 0;
-      break;
-    }
+    // Otherwise a full 64 KiB is read ahead at Pos_, and the next pass copies from it. The buffer
+    // counts as empty until ReadAt returns, because a read that raises may have changed its bytes.
     BufStart_ = Pos_;
-    BufLen_ = r;
+    BufLen_ = 0;
+    BufLen_ = ReadAt(Fd_, Buf_.get(), kFileBufSize, Pos_, *this);
+    if (BufLen_ == 0) break;
   }
   return done;
 }
@@ -230,14 +246,15 @@
   // Otherwise the pending bytes are sent first, because the new write may start elsewhere or
   // overflow the buffer.
   Flush();
-  // A write of 64 KiB or more goes straight to the file and may return less than Count without
-  // raising.
+  // A write of 64 KiB or more goes straight to the file. It raises when the system refuses it, as
+  // Flush does for buffered bytes, and Pos_ then stands after the bytes already written.
   if (Count >= kFileBufSize) {
     int64_t done = 0;
     while (done < Count) {
       ssize_t w = ::pwrite(Fd_, in + done, static_cast<size_t>(Count - done), Pos_);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
+      // A zero-byte write counts as EIO here too.
+      if (w <= 0) RaiseWrite("Cannot write to", w < 0 ? errno : EIO);
       Pos_ += w;
       done += w;
     }
@@ -254,7 +271,12 @@
 
 int64_t TFileStream::GetSize() {
   struct stat st {};
-  int64_t size = ::fstat(Fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  // A failed query raises, because a size of 0 would pass for an empty file.
+  if (::fstat(Fd_, &st) != 0) {
+    const int err = errno;
+    throw EStreamError("Cannot get the size of " + Describe() + ". " + SystemError(err));
+  }
+  int64_t size = static_cast<int64_t>(st.st_size);
   // Pending bytes may reach past the size on disk: a 100-byte file with BufStart_ 100 and BufLen_
   // 20 reports 120.
   if (Writing_) size = std::max(size, BufStart_ + BufLen_);
